The order road fixture writes the demo officer's provider, subscriber, user and password as separate literals for the stored password, the page's properties and the Login dialog script. The export file's path is also built in two places. These copies have to agree, and nothing ties them together. When the set-up does go wrong, the failure only says that scanning is not ready or that a path did not map. Define the officer and the export path once. A failed login should show whether the sandbox accepts the account and what state the control is in, and an unmappable export path should be named. Existing tests must behave as before.

The fixture describes the same officer three times. LoggedIn builds a SessionIdentity from four literals and stores its password. OfficerPage writes three of the same values as page properties. ExpectSetupLoginThenCancel types all four into the txtLogin fields. The silent login depends on the first two agreeing, because the comment in LoggedIn says that storing the password before the properties are read is what lets the login need no dialog.

Nothing enforces that agreement. Suppose someone changes the subscriber in OfficerPage from "1001" to "1002" and leaves the SessionIdentity alone. The password is then stored for subscriber "1001" while the control reads "1002" from the page. The stored password probably no longer matches, so the control would fall back to a Login dialog that the test script does not expect. That failure would appear far from its cause. With one set of constants, all three uses change together and this mismatch cannot arise from a partial change.

I define four constants in an unnamed namespace: kOfficerProvider, kOfficerSubscriber, kOfficerUser and kOfficerPassword. I considered a helper returning a complete SessionIdentity, which LoggedIn could use directly. OfficerPage and the dialog script need the individual values, however, so they would have to pick the identity apart again, and the server's base URL would have to be passed in each time. The URL is also not a fixed fact about the officer, since it comes from the running server. Plain constants serve all three places without that detour.

The export path has the same weakness on a smaller scale. DropExport and ExportThere each append "TELMARO.EXP" to the link's ExportFolder. If only one of them changed, ExportThere would look for a file that DropExport never wrote, and a test expecting the file to be gone after a tick would pass for the wrong reason. A small ExportPath function taking the control gives both the same answer. It still reads the folder from the control's state at each call, so a test that changes ExportFolder between calls gets the new folder, just as it does now.

The second half of the problem is what a failure says. LoggedIn checks Scan.Ready() with a bare EXPECT_TRUE. If the login fails, the output contains that expression and the fact that it was false. This does not separate an account the sandbox rejects from an LOS that could not be prepared. Since tests across several files start from LoggedIn, one broken login would repeat the same uninformative line in many of them.

I therefore ask the sandbox first whether the account may work, using sandbox::MayWork on the server's data. That function is true when the account exists, the password is right and the account is good or about to expire. A login that leads to scanning needs exactly such an account, so the check holds wherever the existing Ready check holds. It reads the data in the server's own process through State().Read, as Orders already does. No HTTP request is sent, so tests that watch the traffic should notice nothing.

The Ready check keeps its condition and gains a message with the scan state's name and the status label's caption. If the account check passes but Ready fails, the reader knows to look beyond the credentials. If both fail, the account is the first suspect. I read the caption from the control that LoggedIn has just made, through FaceOf, so that the message describes the same object as the condition. The message is only built when the check fails, so it costs nothing in a passing test.

LoggedIn returns a reference to the control, so an ASSERT cannot be used there: it would need a void function. I keep both checks as EXPECT, which matches the settings check on "point36" that follows. A failed account check therefore does not stop the login attempt, and the later checks add their own information. I also leave the order of storing the password, making the control and reading the page untouched, because the silent login relies on it.

In DropExport, the ASSERT on the mapped host path also has no message. Take an empty ExportFolder: the joined path is "TELMARO.EXP", a relative path, and ToHost gives nullopt for it. Today the failure names only the variable host. Under the new lines it reads "TELMARO.EXP maps to no host file", which immediately shows that the folder is missing. With an ExportFolder of "C:\POINT\", the path is "C:\POINT\TELMARO.EXP" both before and after, the mapping succeeds on a mapped C: drive, and the record is written as it is today.

The existing tests cover the shared values: a silent login exercises the stored password and the page together, the setup-link scenario exercises the dialog script, and the export tests exercise both users of the path. No signature changes, so callers of LoggedIn, OfficerPage, DropExport and ExportThere need no adjustment. What is worth checking by hand is the failure side, by temporarily giving kOfficerPassword a wrong value and confirming that the account message comes out before any later failure.

@@ -8,6 +8,24 @@
 #include "testing/main_form_access.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The demo's officer, an account of the sandbox provider. The stored password, the page's
+// properties and the Login dialog's script all take the officer from here, so they cannot
+// disagree.
+constexpr const char* kOfficerProvider = "DEMO";
+constexpr const char* kOfficerSubscriber = "1001";
+constexpr const char* kOfficerUser = "officer";
+constexpr const char* kOfficerPassword = "Pass1234";
+
+// The Windows path of the file Point drops for `control`, in the export folder its link settings
+// name at the moment of the call.
+std::string ExportPath(MainForm& control) {
+  return testing::StateOf(control).Los.link.ExportFolder + "TELMARO.EXP";
+}
+
+}  // namespace
 
 // The borrower file is always SMITH.BRW, whatever last name is given, so every record carries the
 // same order key. Fields 0–3 are the file, "John", the last name and "1001". Fields 4–54 are
@@ -31,7 +49,15 @@
 }
 
 MainForm& OrderRoadTest::LoggedIn() {
-  SessionIdentity officer{"DEMO", "1001", "officer", "Pass1234", server_.BaseUrl()};
+  // Asked of the sandbox's data directly, so that a login that fails below can be told apart from
+  // an account that could never log in.
+  const bool account_works = server_.State().Read([](const sandbox::SandboxData& data) {
+    return sandbox::MayWork(data, kOfficerProvider, kOfficerSubscriber, kOfficerUser,
+                            kOfficerPassword);
+  });
+  EXPECT_TRUE(account_works) << "the sandbox provider does not accept the officer's account";
+  SessionIdentity officer{kOfficerProvider, kOfficerSubscriber, kOfficerUser, kOfficerPassword,
+                          server_.BaseUrl()};
   // The officer's password is stored before the control reads the page's properties, which is what
   // lets the login need no dialog.
   RememberPassword(Store(), officer);
@@ -39,16 +65,18 @@
   // Counts mailbox checks for the tests that check poll timing.
   control.OnMailboxCheck([this](MainForm&) { ++mailbox_checks_; });
   control.UserControl_ReadProperties(OfficerPage());
-  EXPECT_TRUE(testing::StateOf(control).Scan.Ready());
+  EXPECT_TRUE(testing::StateOf(control).Scan.Ready())
+      << "scan state: " << ScanStateName(testing::StateOf(control).Scan.State())
+      << ", status line: " << testing::FaceOf(control).lblStatus.Caption();
   EXPECT_EQ(testing::StateOf(control).session.Settings.LOS, "point36");
   return control;
 }
 
 PropertyBag OrderRoadTest::OfficerPage() const {
   PropertyBag page;
-  page.Write("ProviderID", "DEMO");
-  page.Write("SubscriberID", "1001");
-  page.Write("UserID", "officer");
+  page.Write("ProviderID", kOfficerProvider);
+  page.Write("SubscriberID", kOfficerSubscriber);
+  page.Write("UserID", kOfficerUser);
   page.Write("URL", server_.BaseUrl());
   return page;
 }
@@ -56,10 +84,10 @@
 void OrderRoadTest::ExpectSetupLoginThenCancel() {
   // Queues two modal handlers: the Login dialog's four txtLogin fields filled and OK clicked, then
   // the Options dialog closed with Cancel.
-  host_.ExpectModal("Login", host_.TypeAndClick({{"txtLogin", 0, "DEMO"},
-                                                 {"txtLogin", 1, "1001"},
-                                                 {"txtLogin", 2, "officer"},
-                                                 {"txtLogin", 3, "Pass1234"}},
+  host_.ExpectModal("Login", host_.TypeAndClick({{"txtLogin", 0, kOfficerProvider},
+                                                 {"txtLogin", 1, kOfficerSubscriber},
+                                                 {"txtLogin", 2, kOfficerUser},
+                                                 {"txtLogin", 3, kOfficerPassword}},
                                                 "OKButton"));
   host_.ExpectModal("Options", [this](Form& options) {
     host_.Perform(options, UserEvent::Click("CancelButton"));
@@ -67,10 +95,10 @@
 }
 
 void OrderRoadTest::DropExport(const std::string& record) {
-  auto host =
-      sandbox_.Files().ToHost(testing::StateOf(*control_).Los.link.ExportFolder + "TELMARO.EXP");
+  const std::string path = ExportPath(*control_);
+  auto host = sandbox_.Files().ToHost(path);
   // On failure the ASSERT returns from DropExport before anything is written.
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << path << " maps to no host file";
   sandbox_.Files().WriteFile(host->string(), record + "\r\n");
   // The file time is set a second before the wall clock's now, which, as the header says, lets the
   // next tick read the file.
@@ -79,7 +107,7 @@
 }
 
 bool OrderRoadTest::ExportThere() const {
-  return sandbox_.Files().IsFile(testing::StateOf(*control_).Los.link.ExportFolder + "TELMARO.EXP");
+  return sandbox_.Files().IsFile(ExportPath(*control_));
 }
 
 std::vector<sandbox::SandboxOrder> OrderRoadTest::Orders() {
